When no drawn icon divides the requested size evenly, `desktopIcon` takes the largest drawn icon that fits, even if a smaller one would fill more of the square when enlarged. Size 56 shows a 32 pixel picture inside a 12 pixel teal margin, though 48 pixels could be filled. Such sizes should get the drawn icon whose whole-number enlargement leaves the narrowest margin, and a tie should go to the larger drawing. The sizes in `DesktopIconSizes` must keep their present pictures, and sizes that cannot have an even margin must still stop with the present message.

`desktopIcon` picks its source in two passes over `drawn`. The first pass takes the first candidate whose size divides `size` exactly. If none does, the second pass takes the first candidate that is no larger than `size`. Only after that choice does the code work out `times` and `margin`, so the fallback never considers how much teal its choice leaves around the picture.

Size 56 shows the weakness. None of 32, 24 and 16 divides 56, so the second pass settles on the 32 icon. Then `times` is 1 and `margin` is 12, which means that a 32 pixel picture sits in a 56 pixel square. The 24 icon taken twice would fill 48 pixels and leave a margin of 4. Size 74 has the same problem on a smaller scale: the 32 icon taken twice fills 64 pixels with margin 5, while the 24 icon taken three times fills 72 with margin 1.

Both passes can be replaced by one rule: compare the side that each candidate fills at its largest whole enlargement, and keep the greatest. That side is `size - size % drawnSize`, which I put in a small `constexpr` helper, `filledSide`. An exact divisor fills the whole of `size`, and nothing can fill more, so exact fits need no pass of their own. A candidate larger than `size` yields 0, so starting `filled` at 0 with a strict comparison rules it out without a separate test.

Ties matter, because several drawn icons often fill the same side. At 56 both the 24 icon taken twice and the 16 icon taken three times fill 48 pixels. The larger drawing needs less enlarging and should win, as it does in the present first pass. Since `drawn` runs from large to small, the strict `>` keeps the earlier candidate. At 64 the 32 icon fills 64 first, and the 16 icon taken four times only equals it, so the 32 icon stays.

I could keep the two passes and only make the fallback smarter, but then two rules would have to agree on what the best source is, when one comparison covers both. Another way would be to let the margins differ by a pixel so that odd sizes work too. That would change when the function stops, which is a separate decision, and it would do nothing for the wide margin at 56. I leave that check's meaning and its message as they are.

Odd sizes therefore still stop. The three drawn sizes are all even, so every filled side is even, and an odd `size` always leaves an odd remainder. For 57 the present code leaves 25 pixels around the 32 icon and the new code leaves 9 around the 24 icon, yet both fail the check with the same text and value. Sizes from 16 upwards always find a source, because the 16 icon fills at least 16 pixels there. The size check at the top of the function, which the present comment already relies on, keeps smaller sizes out.

The sizes in `DesktopIconSizes` come out as before. Size 22 still takes the 16 icon once with margin 3, 48 still takes the 24 icon twice, and 64, 128 and 256 still take the 32 icon. The export tool probably asks only for those sizes, so its output should not move. A caller that passes a size such as 56 or 74 does get a different picture, which is the purpose of the change. The header describes the fallback as the largest that fits on a teal margin, and that wording still suits the largest enlarged icon.

Once `filled` is known, the margin, the even-margin check and the copying loops can all use it instead of multiplying `times` by the source size again. `times` remains for mapping each target pixel back to its source pixel. A test should pin down size 56 as the 24 icon doubled with 4 teal pixels on each side, and size 40 as the 32 icon once with margin 4, where the 16 icon doubled ties with it. It should also confirm that each of the `DesktopIconSizes` keeps its source and that 57 still stops.

@@ -11,11 +11,22 @@
 
 namespace art {
 
+namespace {
+
+// The side of the square that a drawn icon fills within size when it is enlarged as many whole
+// times as fit: 48 for the 24 icon at size 56, and 0 for an icon larger than size.
+constexpr int filledSide(int size, int drawnSize) {
+    return size - size % drawnSize;
+}
+
+} // namespace
+
 // Composes every card, pointer and icon picture once, at construction; afterwards the accessors
 // check a code and return references to the stored pictures. Both tables are indexed directly by
 // card code, so slot 0 and the aces stay unfilled and the checks keep callers away from them. A
 // pointer picture is the top-left corner of its card face, so the face must be composed first.
-// desktopIcon builds a new picture on each call from the three stored icons.
+// desktopIcon builds a new picture on each call from whichever of the three stored icons fills the
+// most of the requested size.
 ArtSet::ArtSet() : m_cards(BlockedGap + 1), m_pointers(52 + 1) {
     for (int code = 1; code <= 52; ++code) {
         if (!hasPointer(code)) {
@@ -67,30 +78,27 @@
                                          {MediumIconPicture::Width, m_mediumIcon.pixels},
                                          {SmallIconPicture::Width, m_smallIcon.pixels}}};
     const Drawn* source = nullptr;
+    int filled = 0;
     for (const Drawn& candidate : drawn) {
-        // The first exact divisor wins and needs the least enlarging: 64 takes the 32 icon twice,
-        // while 48 passes over 32 and takes 24 twice.
-        if (size % candidate.size == 0) {
+        // The icon that fills the most wins and leaves the narrowest margin: 56 takes the 24 icon
+        // twice with margin 4, not the 32 icon once with margin 12. On a tie the earlier, larger
+        // icon stays and needs the least enlarging: 64 takes the 32 icon twice, not 16 four times.
+        const int side = filledSide(size, candidate.size);
+        if (side > filled) {
             source = &candidate;
-            break;
+            filled = side;
         }
     }
-    // Changes source only when no size divided evenly: 22 takes the 16 icon. The size check at the
-    // top guarantees that one fits.
-    for (const Drawn& candidate : drawn) {
-        if (source == nullptr && candidate.size <= size) {
-            source = &candidate;
-        }
-    }
-    const int times = size / source->size;
-    const int margin = (size - times * source->size) / 2;
+    // The size check at the top guarantees that at least the 16 icon fits, so source is set.
+    const int times = filled / source->size;
+    const int margin = (size - filled) / 2;
     // An odd remainder stops here: 17 leaves 1 pixel, which halves to margin 0, while 22 leaves 6
     // and gets margin 3.
-    check(margin * 2 + times * source->size == size, "no even margin round the icon at size", size);
+    check(margin * 2 + filled == size, "no even margin round the icon at size", size);
 
     DesktopIcon icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size), Teal)};
-    for (int y = 0; y < times * source->size; ++y) {
-        for (int x = 0; x < times * source->size; ++x) {
+    for (int y = 0; y < filled; ++y) {
+        for (int x = 0; x < filled; ++x) {
             // Integer division repeats each source pixel over a square block: at size 48, columns
             // 0 and 1 both read source column 0.
             icon.pixels[static_cast<std::size_t>((margin + y) * size + margin + x)] =
